When a list of schemes is too long to show whole, a witness text names its first five schemes and counts the rest. If the scheme that decides whether a caller is refused comes later, it disappears into "2 more", and both halves of the sentence can then read exactly alike. Such a witness proves nothing to the person who reads it. When a list is cut, the five named schemes should preferably be those that explain why one version accepts the caller and the other refuses them. Texts that already name those schemes should stay as they are, as should the counts.

A witness text is meant to be a proof: it says which caller is concerned, and what that caller needs or needed. The two sentences are built in TurnedAway(held) and LetIn(held), and each of them has two lists in it, the schemes that the caller holds and the schemes of the list that refuses the caller. Both halves are only as useful as the schemes that they actually name.

Callers::Shown decides what is named. It goes through the schemes in the order in which it receives them, and once it has kMostShown parts, which is five, it checks whether the list has more than six schemes. If so, it adds the number of the remaining ones followed by "more" and stops. Nothing in that choice considers why the list is being shown. The first five win because they are first.

That hurts most under "all", where a caller must hold every scheme of a list. The code that compares authentication lists passes the whole old set as held when it asks for TurnedAway in that mode, so the held list is long whenever the lists are long, and it usually shares most of its schemes with the new list.

Take schemes a to h in ascending order, a before list of a to g, and an after list of a to f plus h. A caller who holds a to g is turned away because h is missing. Today the held half names a, b, c, d, e and "2 more", and the needed half names a, b, c, d, e and "2 more". The two halves are identical, although the whole point of the sentence is that they differ.

The fix is to choose the named five by relevance. For the refusing list, the relevant schemes are those that the caller does not hold, since they are the reason for the refusal. At least one always exists there: the early return lets only a refused caller through, and someone who held every scheme of a list would be accepted by it in either mode.

For the held schemes, the relevant ones are those that the accepting list names and the refusing list does not. Under "any" this picks the schemes that got the caller accepted, because a refused caller holds none of the refusing list. Under "all" it picks what the accepting list asks for and the refusing list does not. There may be none, for example if a scheme was merely added, and then the first five remain a sensible choice.

I consider simply moving the relevant schemes to the front, which std::stable_partition does in one call. On its own that would also reorder texts that already name the right schemes, so I sort the first five again afterwards. Scheme numbers ascend within a Schemes value, so this restores the usual order. If every relevant scheme was already among the first five, the partition selects the same five and the sort puts them back, so the text does not change at all.

With the new lines, the example above gives a, b, c, d, g and "2 more" for the held half, and a, b, c, d, h and "2 more" for the needed half. If h is only added, so that the after list is a to h, the held half stays at a to e and "2 more", while the needed half goes from a, b, c, d, e and "3 more" to a, b, c, d, h and "3 more". The counts are the same as before, because they depend only on the size of the list.

Raising kMostShown would be the smaller change, but it only moves the problem to longer lists and makes every long text longer. Giving Callers::Shown another parameter for the relevant schemes would work too, but it is a member declared in the header, and it has no need to know about relevance. It already shows schemes in the order it is given, so small local helpers can arrange a copy of the list and hand that over. The arranged copy is no longer ascending beyond its fifth scheme, so it must not be searched with Has, which is a binary search. The helpers therefore search only the untouched lists, and the copies go only into the text.

The rule for when a list is cut is now needed in two places: where the schemes are arranged and where they are shown. If the two disagreed, a list of six could be rearranged although all of it is shown. I put the comparison into IsShownInPart and let both use it, so six schemes are still shown whole and in their order, and seven are the first case that is cut.

There are two more cases to consider. If more than five schemes are relevant, the first five of them are named and the others are counted, as there is no room for more. Under "any", every scheme of the refusing list is relevant, since the caller holds none of them, so the partition moves nothing and the needed half reads as it does today. An empty held list is returned untouched before any arranging, so the sort never runs past the end.

A test should pin down the replacement example and its mirror through LetIn, both under "all", and check that g and h are named on their respective sides. It should also hold six schemes to a complete text, a cut list whose difference is already among the first five to its present text, and a cut list under "any" to its present order. The early returns that produce empty texts stay ahead of the new code, so existing expectations about them should not be affected.

@@ -2,7 +2,8 @@
  * Decides, for one list before and after, whether callers are turned away or let in, and words the
  * proof. A caller is accepted if the list is empty, or by one of its schemes, or, under "all", by
  * holding every scheme. Witness texts are empty when the two lists together hold more than 100
- * schemes.
+ * schemes. Where a text has no room for all schemes, it prefers those that explain why one list
+ * accepts the caller and the other one does not.
  */
 #include "analysis/diff/callers.h"
 
@@ -14,7 +15,8 @@
 namespace Zelk::Analysis::Diff {
 namespace {
 
-/// Longer lists are shown in part.
+/// Longer lists are shown in part: the schemes that make the difference, as far as there is room,
+/// and then the first ones of the others.
 constexpr std::size_t kMostShown = 5;
 
 /// Witnesses of longer lists would take long to check.
@@ -24,6 +26,37 @@
 Schemes::const_iterator FirstWithout(const Schemes& list, const Schemes& other) {
   return std::find_if(list.begin(), list.end(),
                       [&](SchemeNumber scheme) { return !Has(other, scheme); });
+}
+
+/// Whether a text names only some of the schemes and counts the rest. Six are all shown, since
+/// "1 more" would save nothing.
+bool IsShownInPart(const Schemes& schemes) {
+  return schemes.size() > kMostShown + 1;
+}
+
+/// The schemes with those in front that a text is to name, preferably ones for which `tells` is
+/// true. The result is only to be shown: it is not in ascending order, so Has() must not search it.
+template <typename Tells>
+Schemes ShownFirst(Schemes schemes, const Tells& tells) {
+  if (!IsShownInPart(schemes)) return schemes;
+  std::stable_partition(schemes.begin(), schemes.end(), tells);
+  // Those that are named keep their usual order. If the first ones of the list tell everything,
+  // they are also the ones that are named.
+  std::sort(schemes.begin(), schemes.begin() + kMostShown);
+  return schemes;
+}
+
+/// The list that refuses a caller, for a text: what the caller lacks is the reason.
+Schemes NeededShownFirst(const Schemes& refusing, const Schemes& held) {
+  return ShownFirst(refusing, [&](SchemeNumber scheme) { return !Has(held, scheme); });
+}
+
+/// What a caller holds, for a text: what only the accepting list names tells the lists apart.
+/// There may be no such scheme; then the first ones are as good as any.
+Schemes HeldShownFirst(const Schemes& held, const Schemes& accepting, const Schemes& refusing) {
+  return ShownFirst(held, [&](SchemeNumber scheme) {
+    return Has(accepting, scheme) && !Has(refusing, scheme);
+  });
 }
 
 }  // namespace
@@ -66,8 +99,8 @@
 std::string Callers::Shown(const Schemes& schemes, const char* last) const {
   std::vector<std::string> parts;
   for (const SchemeNumber scheme : schemes) {
-    // Seven schemes show five and "2 more"; six are all shown, since "1 more" would save nothing.
-    if (parts.size() == kMostShown && schemes.size() > kMostShown + 1) {
+    // Seven schemes show five and "2 more". Callers with a preference put those five in front.
+    if (parts.size() == kMostShown && IsShownInPart(schemes)) {
       parts.push_back(std::to_string(schemes.size() - kMostShown) + " more");
       break;
     }
@@ -93,7 +126,10 @@
 std::string Callers::TurnedAway(const Schemes& held) const {
   // Text only for callers accepted before and refused after.
   if (IsLong() || !Accepts(before_, held) || Accepts(after_, held)) return "";
-  return With(held) + " could call; now they need " + Shown(after_, Between());
+  // Both halves may be cut, and must not hide what was accepted before or what is missing now.
+  const Schemes shown_held = HeldShownFirst(held, before_, after_);
+  const Schemes shown_needed = NeededShownFirst(after_, held);
+  return With(shown_held) + " could call; now they need " + Shown(shown_needed, Between());
 }
 
 std::string Callers::TurnedAway() const {
@@ -103,7 +139,10 @@
 std::string Callers::LetIn(const Schemes& held) const {
   // Text only for callers refused before and accepted after.
   if (IsLong() || Accepts(before_, held) || !Accepts(after_, held)) return "";
-  return With(held) + " needed " + Shown(before_, Between()) + "; now they can call";
+  // Both halves may be cut, and must not hide what is accepted now or what was missing before.
+  const Schemes shown_held = HeldShownFirst(held, after_, before_);
+  const Schemes shown_needed = NeededShownFirst(before_, held);
+  return With(shown_held) + " needed " + Shown(shown_needed, Between()) + "; now they can call";
 }
 
 std::string Callers::LetIn() const {
